The cache trims its least recently written or read files first, and the video copies made by downloadVideo are named like its entries, so they are trimmed with them. Reading an entry refreshes its modification date, but asking again for a video that is already copied does not. A video the host plays every day therefore ages as if unused and can be dropped before entries nobody reads. Getting a video's path should count as using its copy. If the copy turns out to be gone at that moment, the caller should not receive its path.

downloadVideo builds target from the cache directory and ACache::fileName(source), and returns target.string() as soon as fileExists(target) is true. That early return is the usual case for a video shown more than once, and it leaves no trace on the file. ACache documents that a read refreshes the modification date of an entry's file, and that trimming takes the least recently written or read files first. It also treats any regular file named like its entries as its own. A video copy has exactly such a name, so it takes part in trimming but never gets the refresh.

The cause is that the video path goes around ACache: the bytes are never read through the cache, because the host opens the file by its path. The only moment this code learns that a video is in use is when it hands the path out. That is where the date has to be set, and FileManager already offers setModificationDate for it.

Suppose a copy is dated 1000 seconds, an entry "conf" is written at 2000, the video is requested again at 3000, and a later write goes over the size limit. Today the request at 3000 returns the path and the copy keeps the date 1000, so it is removed before "conf". With the refresh the copy is dated 3000, and "conf", still at 2000, is the older of the two and goes first. The caller gets the same path string in both cases.

I could read the copy through getAsBinary to get the refresh for free, but that method expects the cache's JSON envelope, which a raw video is not, and it would load a whole video into memory just to change a date. Recording uses in a map in this file would not help either, because the trimming looks at file dates and knows nothing of such a map. Setting the date directly is the smallest step that the existing trimming understands. I take the time from platform::Date::now(), the installed clock, which ACache also uses for its expiry times.

Setting the date also gives a useful answer. No lock covers the time between fileExists and the return, so a trim on another thread can remove the copy in between. Today the caller then gets a path to nothing. If setModificationDate fails with notFound, I know the copy is gone, and the function can carry on to the source and copy it again, or return nullopt if the source is unusable. A trim that comes after the date is set can still remove the file, but a freshly dated file is among the last candidates.

Any other failure must not turn a working lookup into a failed one. If the folder does not permit changing the date, the result is permissionDenied or something similar, and the copy is still playable. The helper therefore reports false for notFound alone, and in the other cases the path is returned as it is today, with the old date left in place.

A new copy needs the same treatment. The description of copyItem says nothing about the date of the file it creates, so I set it right after a successful copy instead of relying on the file system. If the copy has already vanished by then, downloadVideo returns nullopt, and loadVideoPath reports its usual "videoLoadFail" with kLoadFailedCode. The comment there lists the causes behind that message, so it has to mention this one. The checks on the source before the copy stay as they are.

A test should copy a video, set the copy's modification date well into the past, call downloadVideo again with the same source, and expect the same path and a date equal to the installed clock's time, allowing for file system precision. A second test can use a cache with a small limit, an old copy and a newer entry: request the video, write another entry that forces one removal, and check that the video is still there. The race between the check and the date is hard to provoke through the public calls, because the file manager comes from defaultManager(), so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * take their own shared_ptr from currentCache(), so the lock covers only the choice of the cache,
  * not the file work, and a cache swapped out meanwhile stays alive until the call using it ends.
  * JSON entries use the caller's key as given and resource bytes a prefixed one, while video copies
- * are placed as plain files in the cache's directory. The listener variants wrap the same lookups
+ * are placed as plain files in the cache's directory and dated as used whenever their path is handed
+ * out, as the cache dates its entries when they are read. The listener variants wrap the same lookups
  * and report before they return.
  */
 #include "qor/storage/CacheManager.h"
@@ -15,7 +16,9 @@
 
 #include "qor/diagnostics/QORAdErrorManager.h"
 #include "qor/platform/files/CachesDirectory.h"
+#include "qor/platform/files/FileError.h"
 #include "qor/platform/files/FileManager.h"
+#include "qor/platform/runtime/Date.h"
 #include "qor/platform/url/URL.h"
 #include "qor/storage/ACache.h"
 
@@ -61,6 +64,18 @@
     return false;
 }
 
+// Sets the modification date of the video copy at `copy` to now. The cache trims its least recently
+// used files first, going by that date, and does not notice when a host plays a copy straight from
+// its path, so handing out the path has to count as the use.
+// Returns whether the copy is still there: a trim may have removed it since the caller looked. Any
+// other failure (say, a folder that does not permit the change) leaves a usable copy with its old
+// date, so it counts as there.
+bool markCopyUsed(const platform::FileManager& files, const fs::path& copy) {
+    const auto dated = files.setModificationDate(copy, platform::Date::now());
+    if (dated) return true;
+    return dated.error().code != platform::FileError::Code::notFound;
+}
+
 // "img" becomes "resource:img", so contains() and deleteCache() reach a resource only when given
 // the prefixed key.
 std::string resourceKey(std::string_view key) {
@@ -139,7 +154,9 @@
     // copies. An existing copy is returned before the source is looked at, even if that has since
     // changed or gone.
     const fs::path target = cache->cacheDirectoryURL() / ACache::fileName(source);
-    if (files->fileExists(target)) return target.string();
+    // Returning the copy counts as a read of it, so a video in steady use is not trimmed as an old
+    // file. Should a trim take it between the check and the new date, the source is copied again.
+    if (files->fileExists(target) && markCopyUsed(*files, target)) return target.string();
 
     fs::path sourcePath;
     // The URL form is parsed, so "clip%20one.mp4" finds "clip one.mp4"; a plain path is taken
@@ -165,6 +182,9 @@
     // removed before copying.
     if (files->fileExists(target) && !files->removeItem(target)) return std::nullopt;
     if (!files->copyItem(sourcePath, target)) return std::nullopt;
+    // copyItem() promises no particular date for the new file, so it is dated here by the same clock
+    // as its later uses. A copy that is already gone again gives no path.
+    if (!markCopyUsed(*files, target)) return std::nullopt;
     return target.string();
 }
 
@@ -175,7 +195,8 @@
             listener->onResourceReady(0, 0);
         } else {
             // The same code and message cover every cause: an unsupported or missing source, one
-            // outside the allowed folders, or a failed copy.
+            // outside the allowed folders, a failed copy, or a new copy that was removed again before
+            // its path could be handed out.
             listener->onLoadFailed(QORAdErrorInfo(kLoadFailedCode, "videoLoadFail"));
         }
     }
